The document number tests judge the helpers for table columns, keys and dates through whole passes. When a case fails there, it does not say whether the table reading, the key lookup, the date test or the pass itself is wrong. Several documented promises of these helpers also need cases of their own: slashes in a date, a range that runs past a goods cell, and English key names written in capitals or with other separators. Please add cases that put these questions to the helpers directly, and cover differently spelled English headers in the keyed-value cases. The detectors' behaviour stays as it is.

The `check` helper hands a text to `rules::documents` and compares the sorted pairs of kind and covered text. That is the right test for the result of the passes, but it is a coarse one for the helpers behind them. `documents_columns.h` declares three such helpers next to `keyed_values`: `keyed_kind`, `GoodsCells` and `starts_with_date`. Each has a documented contract, and each can be called from a test without going through a pass.

The weakness shows most clearly with results that are empty. The first case of `DatesAndGoodsCodesAreNoIds` expects nothing for `签发时间 2026-12-15T10:21:44+08:00`. An empty list can mean that the date was recognised, but it can also mean that no pattern matched the text in the first place. The case cannot tell these apart, so it pins the outcome and leaves the date test itself unproven.

I therefore add direct questions and keep the pass cases. The two kinds of test answer different things: the pass cases say what a user gets, and the direct ones say which part is responsible when that changes. Replacing the pass cases would lose the first answer, so I leave them alone.

All three helpers work on characters, while a readable test wants to name a piece of text. Counting Chinese characters by hand in every case is error-prone and makes the cases hard to review. I add a small `range_of`, which finds the first occurrence of a piece and turns its byte offsets into character positions with `CharText::ch`. A piece that is not in the text is a mistake in the test, so `range_of` reports it with `ADD_FAILURE` and does not quietly return a range that happens to give the expected false.

On top of it, `is_dated`, `in_goods_cell` and `kind_of_key` each build a `CharText` and put one question. A `CharText` borrows its string, so these helpers take the text as `const std::string&`, and the borrowed bytes live for the whole call. A string literal passed by a test becomes a temporary that also lasts until the call returns.

For dates, the header promises a date written year first, with hyphens or slashes, followed by nothing but a time or the end. The positive cases take `2027-12-31`, `2027/12/31`, a date with leading zeros and one with a time and an offset. The negative cases take a date that runs on into a code, an extra digit after the day, a letter after the day, a date written day first, eight digits without separators, and a code with a letter prefix.

The range matters as well as the text. In `编号：2027-12-31，备用` the date begins at byte 9, because the three characters before it take three bytes each, and `range_of` gives the character range 3 to 13. Asked about that range, `starts_with_date` should say true. Asked about the range from 0 to 13, which begins with the label, it should say false. A full run of `rules::documents` only appends the spans it finds, so it has no way to put these two questions side by side.

For goods cells, the cases use a comma separated table with a `货号` and an `SKU` column. The four codes in it must be covered, and so must the digits of one code without its prefix, since a part of a cell still lies inside the cell. The piece `SKU100023456,2` runs over the comma into the quantity column. `covers` asks for a range inside one cell, so the answer there must be false.

The negative side needs a table whose column is not named as goods. In `品名,编码,数量` with the row `保温杯,BX-20231588,2`, the code starts at byte 31 and occupies characters 13 to 24. `in_goods_cell` has to answer false there, although the same code under `货号` answers true. With `check` alone, that difference can only be inferred from whether a span comes out. Two more negatives cover a labelled code outside any table and a member number column.

For keys, the header says that ASCII names are read without case and without the underscore, hyphen, dot and blanks between their words. The direct cases ask for the same kind from `member_id`, `MEMBER_ID`, `member-id`, `member.id`, `Member Id` and `memberId`. They also check that `wx` and `qq` give `Kind::WeChat` and `Kind::QQ` in either case, because the key picks the kind and a mix-up between the two chat accounts would be easy to miss. Names such as `姓名`, `points` and `编码` must give no kind at all.

The spelling rule also has to hold where a table's header is read, so I add two rows beside the `member_no` case in the keyed cases. Today that place pins `name,member_no,points` and the value `HY0099182`. With the new rows, `MEMBER NO` and `Member-No` must lead to the same single `Kind::OtherId` value. If the direct key cases pass and these fail, the fault lies in how the header cell is taken from the table and not in the name lookup.

I stay within what the headers state. I do not pin a date with a month of 13, a time set apart by a blank, or a year and month without a day, because the contract does not settle them and a test would turn a guess into a rule. For the same reason, the goods cases keep to columns the header names itself. Whether a card key returns one kind or another is probably decided together with the digit pass, so I leave that out too.

For the failure messages, the loops stream the text or key under question, because a bare false from a loop would not say which entry failed. For the kinds I compare the returned optional with a `Kind` directly, and for keys without a kind I check `has_value()`, which avoids relying on how the test library prints an empty optional.

The rest is small. The opening comment says that the file calls the passes on their own, which is no longer the whole story, so it also names the questions put to `documents_columns.h`. The helpers use `std::size_t`, `std::optional` and `std::string_view`, so their standard headers come in with the other includes. Nothing outside the tests has to change, since every function asked is already declared in a header this file includes.

@@ -1,9 +1,13 @@
-// Case, document and reference numbers: the seventeen passes of rules::documents, called on their own.
+// Case, document and reference numbers: the seventeen passes of rules::documents, called on their own, and
+// the questions of documents_columns.h (a date, a goods column, a key's kind), asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,36 @@
 using pass_test::Case;  // a text and exactly the (kind, covered text) pairs the passes push for it
 
 void check(const std::vector<Case>& cases) { pass_test::check_sorted(rules::documents, cases); }
+
+// The char range [first, second) of the first `piece` in `t`; a piece that is not there fails the test.
+std::pair<std::size_t, std::size_t> range_of(const CharText& t, std::string_view piece) {
+    const std::size_t at = t.text.find(piece);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << piece << " is not in " << t.text;
+        return {0, 0};
+    }
+    return {t.ch(at), t.ch(at + piece.size())};
+}
+
+// Whether the first `piece` of `text` starts with a date written year first.
+bool is_dated(const std::string& text, std::string_view piece) {
+    const CharText t(text);
+    const auto [s, e] = range_of(t, piece);
+    return rules::docs::starts_with_date(t.chars, s, e);
+}
+
+// Whether the first `piece` of `text` lies inside one cell of a goods column.
+bool in_goods_cell(const std::string& text, std::string_view piece) {
+    const CharText t(text);
+    const auto [s, e] = range_of(t, piece);
+    return rules::docs::GoodsCells(t).covers(s, e);
+}
+
+// The kind of the values under a column header or a key.
+std::optional<Kind> kind_of_key(const std::string& key) {
+    const CharText t(key);
+    return rules::docs::keyed_kind({t.chars.data(), t.chars.size()});
+}
 
 TEST(RulesDocuments, CaseAndDocumentNumbers) {
     check({
@@ -156,6 +190,22 @@
     });
 }
 
+TEST(RulesDocuments, DatesWrittenYearFirst) {
+    // Hyphens or slashes between the parts; a time may follow the day.
+    for (const char* text : {"2027-12-31", "2027/12/31", "2024-03-01", "2026-12-15T10:21:44+08:00"}) {
+        EXPECT_TRUE(is_dated(text, text)) << text;
+    }
+    // A code that goes on after the day, another order of the parts, and digits without separators.
+    for (const char* text :
+         {"2027-12-31-0045", "2027-12-315", "2027-12-31A", "31-12-2027", "20271231", "BX-20231588"}) {
+        EXPECT_FALSE(is_dated(text, text)) << text;
+    }
+    // The date must stand at the start of the range asked about, not of the text.
+    const std::string labelled = "编号：2027-12-31，备用";
+    EXPECT_TRUE(is_dated(labelled, "2027-12-31"));
+    EXPECT_FALSE(is_dated(labelled, "编号：2027-12-31"));
+}
+
 TEST(RulesDocuments, DatesAndGoodsCodesAreNoIds) {
     check({
         // A date with its time is no code, after a label neither.
@@ -173,6 +223,21 @@
     });
 }
 
+TEST(RulesDocuments, CellsOfGoodsColumns) {
+    const std::string goods =
+        "品名,货号,SKU,数量\n保温杯,BX-20231588,SKU100023456,2\n水壶,RS-20231601,SKU100023457,1\n";
+    for (const char* code : {"BX-20231588", "SKU100023456", "RS-20231601", "SKU100023457"}) {
+        EXPECT_TRUE(in_goods_cell(goods, code)) << code;
+    }
+    // A part of a cell lies inside it; what runs over the cell's end does not.
+    EXPECT_TRUE(in_goods_cell(goods, "20231588"));
+    EXPECT_FALSE(in_goods_cell(goods, "SKU100023456,2"));
+    // A column not named as goods, a column of members, and a label outside any table.
+    EXPECT_FALSE(in_goods_cell("品名,编码,数量\n保温杯,BX-20231588,2\n", "BX-20231588"));
+    EXPECT_FALSE(in_goods_cell("会员编号,积分\nM20260311,320\n", "M20260311"));
+    EXPECT_FALSE(in_goods_cell("货号：BX-20231588", "BX-20231588"));
+}
+
 TEST(RulesDocuments, ValuesUnderKeyedColumnsAndKeys) {
     const auto keyed = [](const std::vector<Case>& cases) {
         pass_test::check_sorted(rules::docs::keyed_values, cases);
@@ -182,6 +247,9 @@
         {"序号,姓名,会员编号,积分\n1,王芳,M20260311,320\n2,刘洋,M20260312,150\n",
          {{Kind::OtherId, "M20260311"}, {Kind::OtherId, "M20260312"}}},
         {"name,member_no,points\n\"Zhang Wei\",\"HY0099182\",3\n", {{Kind::OtherId, "HY0099182"}}},
+        // An ASCII header reads the same in capitals and with another separator between its words.
+        {"name,MEMBER NO,points\n\"Guest\",\"HY0099182\",3\n", {{Kind::OtherId, "HY0099182"}}},
+        {"name,Member-No,points\n\"Guest\",\"HY0099182\",3\n", {{Kind::OtherId, "HY0099182"}}},
         {"工号\t姓名\n1002\t王芳\n", {{Kind::OtherId, "1002"}}},
         {"| 姓名 | 学号 |\n|---|---|\n| 王芳 | 20230155 |\n", {{Kind::OtherId, "20230155"}}},
         // Columns aligned with blanks, as a PDF's text layer gives them; a row that breaks the columns
@@ -232,6 +300,23 @@
     });
 }
 
+TEST(RulesDocuments, KindsOfKeys) {
+    for (const char* key : {"会员编号", "工号", "学号", "准考证号", "staff_id", "student_no", "memberNo"}) {
+        EXPECT_EQ(kind_of_key(key), Kind::OtherId) << key;
+    }
+    // One ASCII name in every spelling: letter case and the separators between its words do not count.
+    for (const char* key : {"member_id", "MEMBER_ID", "member-id", "member.id", "Member Id", "memberId"}) {
+        EXPECT_EQ(kind_of_key(key), Kind::OtherId) << key;
+    }
+    // Chat accounts have kinds of their own.
+    for (const char* key : {"wx", "WX"}) EXPECT_EQ(kind_of_key(key), Kind::WeChat) << key;
+    for (const char* key : {"qq", "QQ"}) EXPECT_EQ(kind_of_key(key), Kind::QQ) << key;
+    // Headers and keys that name no identifier.
+    for (const char* key : {"name", "points", "姓名", "积分", "编码", "数量"}) {
+        EXPECT_FALSE(kind_of_key(key).has_value()) << key;
+    }
+}
+
 TEST(RulesDocuments, RomanisedNames) {
     check({
         {"ZHANG SAN", {{Kind::Person, "ZHANG SAN"}}},
